When the server reports an automatic log-off and then a Bluetooth log-off, or the reverse, both notices stay open on top of the other windows. Each has a button that asks the server for ready, so using one leaves the other claiming a log-off that is over and inviting a second request. A newly announced log-off notice should take the place of the other one if that is still open.

The two log-off announcements are connected independently. `autoLogoffNoticeRequested` goes straight to `show` on `autoLogoffNotice`, and `bluetoothLogoffNoticeRequested` goes straight to `show` on `bluetoothLogoffNotice`. Neither connection looks at the other notice, so nothing in these lines closes the first when the second arrives. I know that both windows are topmost and that the button of each sends opcode 106 while a link exists, after which only its own notice goes. The leftover notice is therefore out of date, and it can also send the same request again.

Take message 520 followed by message 631. Today `autoLogoffNotice.isShown()` and `bluetoothLogoffNotice.isShown()` are both true afterwards, and pressing both buttons asks for ready twice. With the new behaviour, 631 closes the automatic notice and then shows the Bluetooth one, so only `bluetoothLogoffNotice` is shown and one button is left. The reverse order gives the mirror result. If only 520 arrives, the Bluetooth notice is not shown, so the handler just calls `show()` on the automatic one, as happens now. A repeated 520 takes the same path and shows the same notice again.

I want the latest announcement to win because it describes the most recent log-off. Closing the second notice when the first one's button is pressed would remove the leftover, but the two windows would still be stacked until then. It would also mean connecting each `closed` signal to the other's `close()`, and two notices closing each other need care to avoid a loop. Merging them into one notice is not attractive either, since each has its own window and message. Deciding at the moment of the announcement keeps the rule in the wiring, where both notices are within reach, and `LogOffNotice` stays unaware that a second one exists.

Both directions need the same steps, so one small helper in the anonymous namespace takes the notice to show and the other one. It checks `isShown()` before calling `close()`, so that a notice which is not open is left alone and cannot emit a needless `closed` signal. The connections become lambdas that capture `this`. Each keeps its own notice as context, and both notices are members of the same unit, so the connections end with that unit. I expect `close()` to send nothing to the server, because the ready request belongs to the button's handler, but that should be checked in `LogOffNotice`.

A test should emit the two request signals in both orders and check `isShown()` on both notices after each one. It should also check that replacing a notice sends no opcode 106, that a single announcement emits no `closed` from the other notice, and that repeating an announcement leaves its notice shown.

@@ -49,6 +49,16 @@
         if (nameText == name)
             return feature;
     return std::nullopt;
+}
+
+// Shows a log-off notice in place of the other one. Both windows are topmost and their buttons ask
+// the server for the same thing, so an older notice left open would be out of date and could
+// repeat the request. A notice that is not open is left alone and emits no closed().
+void showInsteadOf(agent::LogOffNotice& notice, agent::LogOffNotice& other)
+{
+    if (other.isShown())
+        other.close();
+    notice.show();
 }
 } // namespace
 
@@ -143,11 +153,13 @@
                      &agent::ListeAcdAdmin::Desactiver);
     QObject::connect(&groups, &session::AcdGroupMessages::agentGroupRestored, &acdGroups, &agent::ListeAcdAdmin::Activer);
     // The automatic log-off is announced by the ACD session messages, the Bluetooth one by the
-    // general server notices, hence two senders for the same kind of slot.
+    // general server notices, hence two senders for the same kind of handler. The latest
+    // announcement wins: it closes the other notice if that one is still open. The lambdas use
+    // this, which holds because their contexts are members of the same unit.
     QObject::connect(&n.dispatch.acdSessions, &session::AcdSessionMessages::autoLogoffNoticeRequested, &autoLogoffNotice,
-                     &agent::LogOffNotice::show);
+                     [this] { showInsteadOf(autoLogoffNotice, bluetoothLogoffNotice); });
     QObject::connect(&n.dispatch.notices, &session::ServerNotices::bluetoothLogoffNoticeRequested, &bluetoothLogoffNotice,
-                     &agent::LogOffNotice::show);
+                     [this] { showInsteadOf(bluetoothLogoffNotice, autoLogoffNotice); });
 }
 
 // Each window is built on the object that holds its data, so the line and notice units must
